Some event monitor tests only count handler calls, so they would still pass if the wrong click reached a left-button monitor or handlers ran out of order. Make them verify which clicks the left, right and any-button monitors receive, and the handler order for a passed key.

MouseMonitorsSeeOnlyTheirButtons sends a right click and then a left click, and afterwards compares two integers: `left` must be 1 and `any` must be 2. The handlers ignore the event they receive, so the totals do not show which click was counted. Because exactly one right click and one left click are sent, a mask test that works backwards gives the left monitor the same total as a correct one. The Return half of the key-down test has a similar weakness: it only requires `calls.size()` to be 3, although `calls` already holds the handler names and the Escape half compares them in order.

Suppose the registry wrongly handed the `MouseButtonMask::Left` monitor the right click and withheld the left one. Today `left` is still 1 and `any` is still 2, so the test passes. If each handler records `e.button` instead, the left monitor's list holds `MouseButton::Right` where `MouseButton::Left` is expected, and the test fails. Likewise, if Return ran the handlers as third, second, first, the size would still be 3, whereas a comparison with first, second, third fails.

I could keep the counters and check them after each send, but that spreads the expectation over several intermediate checks. A list per monitor states the whole expectation once, including the order in which the any-button monitor sees the two clicks. `QList` fits here because the key-down test already compares a `QStringList` in the same way. I also want a `MouseButtonMask::Right` monitor: the right click is already sent, yet no monitor that asks for that button alone confirms that it arrives.

These expectations follow from the documented contract: `buttons` is a mask, global monitors all run, and monitors run in installation order. The left monitor should therefore record just Left, the right monitor just Right, and the any-button monitor Right and then Left. The clicks and their order can stay as they are, and no production code should need to change. `MouseButton::Other` is not sent by this test, and I leave it out of scope.

@@ -29,20 +29,28 @@
     EXPECT_EQ(calls, (QStringList{"first", "second"}));
     calls.clear();
     EXPECT_EQ(monitors.sendLocalKeyDown(monitors.keyDown(Qt::Key_Return)), EventDisposition::Pass);
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls, (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(SimEventMonitorsTest, MouseMonitorsSeeOnlyTheirButtons)
 {
-    int left = 0, any = 0;
-    monitors.addGlobalMouseDownMonitor(MouseButtonMask::Left, [&](const MouseDownEvent &) { ++left; });
-    monitors.addGlobalMouseDownMonitor(MouseButtonMask::Any, [&](const MouseDownEvent &) { ++any; });
+    QList<MouseButton> leftSeen, rightSeen, anySeen;
+    monitors.addGlobalMouseDownMonitor(MouseButtonMask::Left, [&](const MouseDownEvent &e) {
+        leftSeen << e.button;
+    });
+    monitors.addGlobalMouseDownMonitor(MouseButtonMask::Right, [&](const MouseDownEvent &e) {
+        rightSeen << e.button;
+    });
+    monitors.addGlobalMouseDownMonitor(MouseButtonMask::Any, [&](const MouseDownEvent &e) {
+        anySeen << e.button;
+    });
     MouseDownEvent right = monitors.leftMouseDown({5, 5});
     right.button = MouseButton::Right;
     monitors.sendGlobalMouseDown(right);
     monitors.sendGlobalMouseDown(monitors.leftMouseDown({5, 5}, 2, Qt::MetaModifier));
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(leftSeen, (QList<MouseButton>{MouseButton::Left}));
+    EXPECT_EQ(rightSeen, (QList<MouseButton>{MouseButton::Right}));
+    EXPECT_EQ(anySeen, (QList<MouseButton>{MouseButton::Right, MouseButton::Left}));
 }
 
 TEST_F(SimEventMonitorsTest, AHandlerMayRemoveItselfAndOthersWhileDispatching)
